The standing text tests never turn the strip off and never set a minimum width, so two of the choices a user makes for standing text go unchecked. Please cover them. Text made without the strip should have its letter standing at the edit plane's depth and its inside lying on the base, whatever the fill and minimum width choices say. On a strip, a stroke narrower than the minimum width should come out wider. The boldness computed for thin letters should also be checked directly, including that letters already wide enough get none. The existing checks must stay.

`TextStandChoice` has three fields: `onStrip`, `fillInsides` and `minimumWidth`. The loop over insides builds its text with `make("o", {true, c.fill})`, so it varies only the second field. The strip is always on there, and the minimum width keeps its default of 1.0. The other two fields decide what the card looks like just as much, and nothing in that loop would notice if either of them stopped working or started to affect something it should not.

The header of the generator states the missing behaviour clearly. Without the strip the letters stand on the base as they are, with their insides cut free and left lying on it. Both `fillInsides` and `minimumWidth` are documented as applying on a strip. So for text without the strip the two remaining choices must have no effect, and that is a precise claim which a test can check by making the same letter several times with different choices.

The letter to use is "o", because it has exactly one inside. By the documented behaviour it gives one vertical face at `kDepth`, which is 40.0, and one horizontal face at offset 0. I count the faces by kind rather than by position, because the header does not say which of the two comes first when there is no strip. The test should not fix an order that nobody promises.

To show that the other choices change nothing, I collect the points of every loop and compare them with those from the first pass. The three cases are filled with width 1.0, not filled with width 1.0, and filled with width 5.0. Exact equality is reasonable, because the same glyph goes through the same arithmetic each time and `Point2d` has a defaulted equality operator. A tolerance would only hide a small unwanted widening.

Making text repeatedly on one card needs a reset between passes. The present loop does this with `designFaces.resize(2)` and `clearSelection()`, which leaves the base and the back and drops the selection. That is enough for text on a strip, but probably not for text without one. The header says that `addGlyph` leaves the edit plane horizontal, so the second pass could start from a different kind of plane than the first.

I therefore move the reset into a fixture helper, `clearText`, which also sets `editPlaneKind` back to `PlaneKind::Vertical`, as on a new card. The depth needs no reset there, because `make` takes it as a parameter and probably sets it on the editor every time. The loop over insides calls the helper in place of its two statements. It still gets the same two steps in the same order, plus a plane kind that should already be vertical.

An alternative is a fresh `NewCard` for each case. It would isolate the passes more strongly, but the existing loop already reuses one card, and a second way of starting again in the same fixture would be harder to follow. A shared helper keeps one meaning of an empty card, and every later test that makes text more than once can rely on it.

For the minimum width on a strip I use the letter "I", whose paper is essentially one upright stroke. The test measures the extent along the fold of the faces after the strip and the top, once with a minimum width of 1.0 and once with 5.0. `Box` already gathers the extremes of a face's points, so a small `width()` method that returns `maxX - minX` is all it lacks for this.

At size 30 the em is 40 pixels, and the stem of this letter is probably about 4 mm wide. I do not want the test to depend on that estimate silently, so it asserts that the width at the minimum of 1.0 lies above 1.0 and below 5.0. If another font were picked and broke this premise, the test would stop there with a clear reason instead of making a comparison that means nothing.

After that premise the check is that the letter made with 5.0 is wider than the letter made with 1.0. I keep it to a strict comparison and do not demand 5.0 exactly. The tool tries several ways of widening and may grow the letter as a whole or add paper beside it, and the header limits its own promise to what a search of the plan finds. The comparison still fails if the choice is ignored, because both passes would then give the same width.

The case of too few faces also needs a thought, since the measuring loop starts at index 2. If the tool fell back to a lone letter, the loop would add nothing and the box would keep its initial extremes. Its width would then be an enormous negative value, so the lower bound fails for the first pass and the final comparison fails for the second. No separate check on the number of faces is needed.

The exact arithmetic belongs at a lower level, where no font is involved. `boldnessToCut` takes outer outlines and a minimum width, and returns how much every side must grow. A plain bar 20 mm high makes the answer easy to work out by hand. A bar 0.5 mm wide with a minimum of 1.0 needs at least 0.25 mm on each side, and a bar 4.0 mm wide with a minimum of 6.0 needs at least 1.0 mm.

A bar 4.0 mm wide with a minimum of 1.0 must give exactly 0, since the header promises 0 when no stroke is too narrow. This case matters because letters made bolder without need would change the user's font for no reason. For the bars that are too thin, I check that the boldness is positive and that the bar's width plus twice the boldness reaches the minimum, with 0.01 mm allowed for the search and the clipper's rounding. I set no upper bound, because the header does not promise the smallest possible value.

The comment at the top describes what the tests cover, so it has to mention the text without a strip and the minimum width as well. No other file is involved: every function and field I need is already declared in headers that the tests include. The existing checks keep their expectations, and the new ones follow from what those headers document, so none of this calls for a change in the tool itself.

@@ -1,6 +1,7 @@
 // Text stood on a strip, in DejaVu Sans through FreeType: what faces the
 // text tool adds, in what order, and how the letters' parts and insides are
-// held.
+// held; what is made without the strip, and how strokes thinner than the
+// minimum width are made wide enough to cut.
 
 #include "editing/FontOutlineGenerator.h"
 #include "editing/FreeTypeGlyphSource.h"
@@ -24,6 +25,7 @@
     double minY = std::numeric_limits<double>::max();
     double maxX = std::numeric_limits<double>::lowest();
     double maxY = std::numeric_limits<double>::lowest();
+    double width() const { return maxX - minX; }
     void add(const Face& face)
     {
         for (const auto& loop : face.loops) {
@@ -51,6 +53,15 @@
         for (std::size_t i = 2; i < made.card.designFaces.size(); ++i)
             faces.push_back(made.card.designFaces[i].get());
         return faces;
+    }
+
+    // Takes the text off the card again: the base and the back stay, nothing
+    // is selected, and the edit plane is vertical as on a new card.
+    void clearText()
+    {
+        made.card.designFaces.resize(2);
+        made.editor.clearSelection();
+        made.editor.editPlaneKind = PlaneKind::Vertical;
     }
 
     static int holesOf(const Face& face)
@@ -114,8 +125,7 @@
     } cases[] = {{true, 0, false}, {false, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fill);
-        made.card.designFaces.resize(2);
-        made.editor.clearSelection();
+        clearText();
         const std::vector<const Face*> faces = make("o", {true, c.fill});
         const Face& last = *faces.back();
         const bool onTheBase = last.kind == PlaneKind::Horizontal && last.offset == 0.0;
@@ -132,6 +142,56 @@
             EXPECT_NEAR(geom::area(last.loops), std::fabs(geom::signedArea(letter.loops[1].points)), 1e-6);
         }
     }
+}
+
+// Without the strip the letter stands at the edit plane and its inside lies
+// on the base; the choices meant for a strip change nothing.
+TEST_F(StandingTextTool, WithoutTheStripTheOtherChoicesChangeNothing)
+{
+    const struct {
+        bool fill;
+        double minimumWidth;
+    } cases[] = {{true, 1.0}, {false, 1.0}, {true, 5.0}};
+    std::vector<std::vector<Point2d>> firstOutlines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill << ", minimum width " << c.minimumWidth);
+        clearText();
+        const std::vector<const Face*> faces = make("o", {false, c.fill, c.minimumWidth});
+        int standing = 0;
+        int lying = 0;
+        std::vector<std::vector<Point2d>> outlines;
+        for (const Face* face : faces) {
+            const bool stands = face->kind == PlaneKind::Vertical;
+            ++(stands ? standing : lying);
+            EXPECT_EQ(face->offset, stands ? kDepth : 0.0);
+            for (const auto& loop : face->loops)
+                outlines.push_back(loop->points);
+        }
+        EXPECT_EQ(standing, 1);
+        EXPECT_EQ(lying, 1);
+        EXPECT_EQ(made.editor.selectedFaces.size(), faces.size());
+        if (firstOutlines.empty())
+            firstOutlines = outlines;
+        EXPECT_EQ(outlines, firstOutlines);
+    }
+}
+
+// On the strip a stroke narrower than the minimum width is made wider.
+TEST_F(StandingTextTool, AStrokeThinnerThanTheMinimumWidthGrows)
+{
+    // The letter's paper alone, without the strip and the top before it.
+    const auto letterWidth = [this](double minimumWidth) {
+        clearText();
+        const std::vector<const Face*> faces = make("I", {true, true, minimumWidth});
+        Box letter;
+        for (std::size_t i = 2; i < faces.size(); ++i)
+            letter.add(*faces[i]);
+        return letter.width();
+    };
+    const double asDrawn = letterWidth(1.0);
+    ASSERT_GT(asDrawn, 1.0);
+    ASSERT_LT(asDrawn, 5.0) << "the stroke is too wide to need widening";
+    EXPECT_GT(letterWidth(5.0), asDrawn);
 }
 
 // Without room for a top (at the back itself) the text is made as it
@@ -193,4 +253,27 @@
     }
 }
 
+// Letters are made bolder only when a stroke is too thin to cut, and then by
+// enough on both of its sides.
+TEST(StandingTextParts, OnlyLettersTooThinToCutAreMadeBolder)
+{
+    const struct {
+        double barWidth;
+        double minimumWidth;
+        bool tooThin;
+    } cases[] = {{0.5, 1.0, true}, {4.0, 6.0, true}, {4.0, 1.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.barWidth << ", minimum width " << c.minimumWidth);
+        const std::vector<Point2d> bar = {{0, 0}, {c.barWidth, 0}, {c.barWidth, 20}, {0, 20}};
+        const std::vector<std::vector<Point2d>> letters = {bar};
+        const double boldness = boldnessToCut(letters, c.minimumWidth);
+        if (c.tooThin) {
+            EXPECT_GT(boldness, 0.0);
+            EXPECT_GE(c.barWidth + 2 * boldness, c.minimumWidth - 0.01);
+        } else {
+            EXPECT_EQ(boldness, 0.0);
+        }
+    }
+}
+
 } // namespace
